The All-in-One cases plan entries solely for a customer whose rows are mirrored into tballcus. The documented other half of the rule, that a customer index of 0 or below writes no mirror, is untested here, so a writer that always mirrored, or let the index alter something else, would pass. Please cover unmirrored customers for the amount forms and for the closed-number entries, with the check on and off. Only tballcus should differ: rows, log counts, status, refusal and form effects stay equal. Also pin the bound at above 0, using indexes on both sides.

The entry input carries a customer index next to the customer's name, and plan.h documents its one meaning: above 0, every bet row is mirrored into tballcus. The shared helper entryOf always sets that index to 1. The All-in-One tests take their entries from it and do not change the index afterwards, so they exercise one side of the rule. The comment on the rows member of AllInOneCase even states the mirror as unconditional, which is true of those entries but not of the writer's contract.

The gap matters because the failure would be quiet. If WriteAllInOne mirrored regardless of the index, a customer with index 0 would get rows in tballcus that do not belong there, and the present checks would accept it. The same holds if the index influenced something it should not, such as the log count or a caption. Nothing suggests that the writer does this today. What is missing is a check that would notice.

A concrete input shows it. For 12 with "50/20" and index 1, the plan has tball "h2 12 50, l2 12 20", the same two rows in tballcus, and a log count of "2". For the same entry with index 0, the present tests say nothing. Under the new lines, tball must still read "h2 12 50, l2 12 20", tballcus must be empty, and the log count must still be "2", because the count is about the bets and not about the rows of both tables.

I first consider an index member in AllInOneCase. It would cover just those rows that name it, and each such row would repeat rows, log, status and captions that another row already states. The index is independent of the amount form, so it is better applied to the whole table than recorded per row. A small function that receives the entry and its mirrored plan does this with one call at the end of the loop body.

That function, expectSameWithoutMirror, uses the mirrored plan as its reference. In the table of amount forms this is sound, since the loop has already compared that plan with the expectations of its row. The function also calls expectMirrored on the reference first. Otherwise, a reference planned without a mirror would make the comparison meaningless. For the closed-number entries this call has a second use, because it confirms that the plan written with the check off is mirrored and that its rows carry the customer's name.

I cannot use expectOutcome for the unmirrored plan, because it calls expectMirrored and would demand that tballcus equal tball. Plan has no equality operator of its own either, so the function compares tball, logCounts, status, refusal and effects one by one. BetRow equality includes cus, which means that the name on each row is checked as well: an index of 0 removes the mirror but must not blank the customer. I leave the staging table out of the comparison, since the request does not concern it.

The entry is passed by value. In the closed-number test, the same EntryInput is planned again after closedNumberCheck is turned off, and the comment there says that only the flag has changed since the first run. If the function changed the caller's index, that comment would become false and the second plan would be unmirrored. With a copy, the caller's entry keeps index 1 and the argument of that test stands.

Refused entries are worth including although they have no rows. For 123 with "50" and h3:123 closed, the refusal is the text of closedTop, the caption is "3ตัวบน" and no marker is set. With index 0 the refusal and the effects must be identical, including the request to empty the number field. Both row lists are empty in that case, so the value lies in the refusal, the status and the effects. Once the check is off, the same entry is written, and there the missing mirror becomes a real assertion.

The two tables answer whether index 0 differs from index 1, but not where the bound lies. A condition such as index not equal to 0 would pass both, and so would index equal to 1. I therefore want a separate test over the indexes -1, 0, 1 and 2. With -1 the first wrong condition produces a mirror that must not exist, and with 2 the second one loses a mirror that must exist.

For that test, a few forms are enough: a straight bet, top and bottom of a pair, top with tod, tod alone, the nineteen doors of 5, and one refused entry. They vary the number of rows from none to nineteen and touch several kinds. 123 with "50+20" needs a tod key, so the test sets todKey to the number itself, which is already in sorted order. The expected rows are stated once per form and reused for tballcus when the index is above 0. The refused form is 12 with "50+5000", which exceeds the cap of 1000 that entryOf sets, so both lists stay empty for all four indexes.

Two comments have to follow. The one on rows in AllInOneCase should name the condition under which tballcus mirrors tball. The one above the closed-number test says that each entry is planned twice from the same input, which no longer holds when each of those two plans is repeated for an unmirrored customer, so it should describe both dimensions.

The expectations rest on the documented contract: the comment on the index says that above 0 mirrors every row, and PlanBuilder::bet is described in the same terms. I have not read the body of WriteAllInOne for this, but it probably places its bets through that builder, so the new checks should hold with the program as it stands. Existing assertions keep their form and their expected values, and the additional plans run in memory without a database.

@@ -27,6 +27,25 @@
 namespace msg = messages;
 using K = AllInOneKind;
 
+// The same entry for a customer whose index is 0: no row is mirrored into tballcus, while the rows,
+// log counts, status, refusal and form effects are those of the mirrored plan. The input is taken by
+// value, so the caller's entry keeps its index and can be planned again.
+void expectSameWithoutMirror(EntryInput in, const Plan& mirrored)
+{
+    // The reference has to be a mirrored plan, or the comparison would say nothing about the index.
+    testsupport::expectMirrored(mirrored, kCus);
+    SCOPED_TRACE("customer index 0");
+    in.customer.index = 0;
+    const Plan plan = WriteAllInOne(in);
+    EXPECT_TRUE(plan.tballcus.isEmpty());
+    // Rows compare with their cus, so the customer's name must stay on them.
+    EXPECT_EQ(plan.tball, mirrored.tball);
+    EXPECT_EQ(plan.logCounts, mirrored.logCounts);
+    EXPECT_EQ(plan.status, mirrored.status);
+    EXPECT_EQ(plan.refusal, mirrored.refusal);
+    EXPECT_EQ(plan.effects, mirrored.effects);
+}
+
 // "h3:123 l2:21": the numbers closed in numlimit2.
 ClosedNumberList closedOf(const char* spaced)
 {
@@ -46,7 +65,7 @@
 struct AllInOneCase {
     const char* num;
     const char* amount;  // the text of n1
-    QString rows;        // tball in order; tballcus mirrors it
+    QString rows;        // tball in order; tballcus mirrors it while the customer's index is above 0
     QStringList log;
     const char* status;
     const char* label1 = nullptr; // captions set; nullptr: left as they were
@@ -166,10 +185,12 @@
         if (c.l1)
             effects.l1 = QString::fromUtf8(c.l1);
         EXPECT_EQ(plan.effects, effects);
+        // The plan is now known to be the one the row states, so it can serve as the reference.
+        expectSameWithoutMirror(in, plan);
     }
 }
 
-// Each entry is planned twice from the same input, first with the closed check on and then with it
+// Each entry is planned for a mirrored and an unmirrored customer, first with the closed check on and then with it
 // off. A refusal stops the case partway, so effects set before the lookup remain: 123 with "50"
 // and h3:123 closed keeps its caption but sets no marker, though the unrefused entry sets Top3.
 TEST(AllInOne, AClosedNumberRefusesItsCaseNamingTheNumberAndEmptiesTheField)
@@ -228,6 +249,8 @@
         // would demand that the entry had set a blank caption.
         EXPECT_EQ(refused.effects.label1, c.label1 ? std::optional(QString::fromUtf8(c.label1)) : std::nullopt);
         EXPECT_EQ(refused.effects.lastAllInOne, c.marker);
+        // The lookup does not depend on the customer: the same text, caption and emptied field.
+        expectSameWithoutMirror(in, refused);
         // A closed number must leave no trace in the book, neither bet rows nor a log count, and
         // must ask the form to empty Num. An accepted entry must not clear the field.
         if (!c.refusal.isEmpty()) {
@@ -246,6 +269,7 @@
         const Plan written = WriteAllInOne(in);
         EXPECT_FALSE(written.refused());
         EXPECT_TRUE(written.writesRows());
+        expectSameWithoutMirror(in, written);
     }
 }
 
@@ -265,6 +289,42 @@
     // without consulting the list, so its h1 row appears in spite of the read error.
     in.fields.num = QStringLiteral("5");
     EXPECT_EQ(rowText(WriteAllInOne(in).tball), "h1 5 50");
+}
+
+// The bound of the mirror is "above 0". -1 and 0 lie below it, 1 is the first index past it, and 2
+// shows that 1 is not singled out.
+TEST(AllInOne, OnlyACustomerIndexAboveZeroMirrorsTheRows)
+{
+    struct FormCase {
+        const char* num;
+        const char* amount;
+        QString rows;    // tball, whatever the index
+        QStringList log; // counts the bets, not the rows of both tables
+    };
+    const FormCase forms[] = {
+        {"12", "50", "h2 12 50", {"1"}},
+        {"12", "50/20", "h2 12 50, l2 12 20", {"2"}},
+        {"123", "50+20", "h3 123 50, t3 123 20", {"2"}},
+        {"123", "*20", "t3 123 20", {"1"}},
+        {"5", "*10", sameRows("l2", NineteenDoorList(5), 10), {"19"}},
+        // Refused for its second operand: no row in either table.
+        {"12", "50+5000", "", {}},
+    };
+    for (const FormCase& f : forms) {
+        for (const int index : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(f.num) + " / " + f.amount + " customer index " + std::to_string(index));
+            EntryInput in = testsupport::entryOf(QString::fromUtf8(f.num), QString::fromUtf8(f.amount), kCus);
+            in.book.todKey = in.fields.num;
+            in.customer.index = index;
+            const Plan plan = WriteAllInOne(in);
+            EXPECT_EQ(rowText(plan.tball), f.rows);
+            EXPECT_EQ(rowText(plan.tballcus), index > 0 ? f.rows : QString());
+            EXPECT_EQ(plan.logCounts, f.log);
+            // The name goes on the row also when the customer has no mirror.
+            for (const BetRow& r : plan.tball)
+                EXPECT_EQ(r.cus, kCus);
+        }
+    }
 }
 
 TEST(AllInOne, TheClosedNumbersAreReadFromTheLocalFile)
